When the palette floats again after being docked, it goes back to exactly the rectangle it had before, whatever the screen looks like now. If that rectangle was on a monitor that has since been unplugged, or the resolution has dropped, the palette opens where nobody can see or drag it. Hiding and showing a floating palette does not bring it back either. In both cases the palette should appear with its caption within reach on the main window's monitor, made smaller only if it does not fit there. A palette whose caption can still be grabbed must keep its place and size.

When DockPalette is asked to float the palette, it detaches it from the main window, restores the popup frame and calls SetWindowPos with floatingPalette_ as it stands. That rectangle was read with GetWindowRect when the palette was last docked, so it describes the desktop of that moment. Nothing between the recording and the SetWindowPos call asks whether a monitor still covers those coordinates.

The gap matters because a lot can happen while the palette is docked. A laptop leaves its external monitor, or a remote session comes up with a smaller desktop. Windows may rescue visible top-level windows when the display changes, but floatingPalette_ is only four numbers in our object, so no system mechanism can correct it. The check has to be ours, and it has to happen when the rectangle is used.

ShowPalette has the same weakness for a palette that already floats. It sets paletteShown_, calls ShowWindow with SW_SHOWNA and lays out the window, so the palette reappears wherever it was. The View command toggles through ShowPalette, and hiding and showing is the first thing a user tries when a tool window has vanished. I want that gesture to bring the palette back.

Take a palette recorded at left 2000, top 100, right 2220, bottom 500 on a second monitor, and then a desktop reduced to one monitor whose work area is 1920 by 1040 from the origin. Today DockPalette(false) places the window at x 2000, which is 80 pixels beyond the right edge. The palette is no longer docked, and it is nowhere to be seen.

With the new check no monitor intersects the caption, so the rectangle is fitted into the work area of the main window's monitor. The width stays 220 and the height 400. The left edge becomes the smaller of 2000 and 1920 minus 220, which is 1700, and the top stays at 100. The palette therefore opens from 1700 to 1920 across, against the right edge and fully visible.

The rule for leaving a palette alone needs care, because people park tool windows partly over an edge on purpose. I do not want to demand that the whole rectangle is visible. What decides whether a user can recover a window with the mouse is its caption, so the test looks only at that strip: at least 48 pixels of its width and half of its height must lie in a work area. A palette from 1800 to 2020 on the same monitor shows 120 pixels of caption and keeps its place, although 100 pixels hang over the edge.

The caption's height should not be a guessed constant. AdjustWindowRectEx on an empty rectangle, with the palette's current styles, gives a negative top whose size is the upper frame plus the caption. In DockPalette this has to run after SetStyle has put WS_CAPTION and WS_EX_TOOLWINDOW back, and the place where the target rectangle is chosen already comes after that call. In ShowPalette a floating palette has its frame anyway.

I compare against the work area rather than the full monitor, because a caption behind the taskbar is as hard to grab as one off the screen. Suppose the monitor is 1080 high with a work area ending at 1040, the caption is 31 pixels high, and the recorded top is 1030. Only 10 pixels of the caption are free, less than half, so a palette 400 high moves up to a top of 640. A top above the screen, such as -50, is corrected to 0 in the same way.

For the destination I considered the monitor nearest to the lost rectangle. With a single monitor left the answer is the same. With several, the palette could open on a screen the user is not looking at, while the command was given in the main window. The main window's own monitor is the better choice, and MonitorFromWindow with MONITOR_DEFAULTTONEAREST still names one if the main window itself is partly or wholly outside.

Moving the rectangle by the least distance seems better than centring it, since a palette kept at a certain height stays at that height. Its size changes only when it exceeds the work area, and then only as far as needed. The left and top edges are limited last, so a palette as large as the work area starts exactly at its corner and its caption is on screen.

Another possibility is to correct floatingPalette_ when the palette is docked. That is too early: the place is usually fine then, and the monitor disappears later. Reacting to display change messages would need handling outside the layout code and would still leave the remembered rectangle to be dealt with. So the recording stays as it is, and I note beside it that the rectangle is checked when the palette floats again.

In ShowPalette the check applies only when the palette is being shown and is not docked. A docked palette is a child whose position comes from the layout, and moving it by screen coordinates would be wrong. The move happens before ShowWindow, so a hidden palette does not flash at its old place, and SetWindowPos is called only if the rectangle really differs. If the palette is squeezed out beside the view and floats instead, it goes through DockPalette and gets the same treatment there.

Callers see no change in signatures, and a palette within reach gets the same coordinates as today. The one difference somebody could notice on an unchanged desktop concerns a palette left with less than 48 pixels of caption showing, or with most of the caption's height covered: it now comes back into view when it is shown or floated. If the monitor cannot be queried at all, the old rectangle is used, which is no worse than the present behaviour.

A test should dock a palette that floats at an ordinary place, float it again and expect the identical rectangle. It should then move the floating palette far beyond the virtual desktop, dock it, float it, and expect a rectangle inside the work area of the main window's monitor with the size unchanged if it fits. A third case hides and shows a floating palette from such a far place, and a fourth leaves it half over an edge and expects it not to move. The expected values should come from GetMonitorInfoA, because the screen size differs between machines.

@@ -1,5 +1,6 @@
 // The main window's children and where they go, the splitter between the
-// view and the docked palette, and the smallest size the window takes
+// view and the docked palette, the smallest size the window takes, and
+// the floating palette's place, kept where the pointer can reach it
 // (see MainWindow.h).
 #include "app/MainWindow.h"
 
@@ -19,12 +20,67 @@
 const int kNarrowestView = 100;
 const int kLeastListRows = 3;
 
+// How much of the floating palette's caption must show, in pixels across,
+// for the pointer to take hold of it.
+const int kLeastCaptionWidth = 48;
+
 // Bits in add are ORed in before remove is masked off, so a bit named in both ends up cleared. The
 // new frame only shows after a SetWindowPos with SWP_FRAMECHANGED, which DockPalette sends.
 void SetStyle(HWND window, LONG add, LONG remove, LONG addEx, LONG removeEx)
 {
     SetWindowLongA(window, GWL_STYLE, (GetWindowLongA(window, GWL_STYLE) | add) & ~remove);
     SetWindowLongA(window, GWL_EXSTYLE, (GetWindowLongA(window, GWL_EXSTYLE) | addEx) & ~removeEx);
+}
+
+// The part of a monitor that the taskbar leaves free, in screen coordinates. False, with *area
+// left as it is, when there is no such monitor.
+bool WorkArea(HMONITOR monitor, RECT* area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// The height of the window's upper frame and caption together, by the styles it has now.
+int CaptionHeight(HWND window)
+{
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, (DWORD)GetWindowLongA(window, GWL_STYLE), FALSE,
+                       (DWORD)GetWindowLongA(window, GWL_EXSTYLE));
+    return -(int)frame.top;
+}
+
+// Whether a window at this place could be dragged by its caption: enough of the caption's width
+// and at least half of its height lie in the work area of the monitor that holds most of it.
+bool CaptionInReach(const RECT& at, int captionHeight)
+{
+    const RECT caption = {at.left, at.top, at.right, at.top + captionHeight};
+    RECT work, free;
+    if (!WorkArea(MonitorFromRect(&caption, MONITOR_DEFAULTTONULL), &work) ||
+        !IntersectRect(&free, &caption, &work))
+        return false;
+    const int leastWidth = std::min(kLeastCaptionWidth, (int)(at.right - at.left));
+    return free.right - free.left >= leastWidth && 2 * (free.bottom - free.top) >= captionHeight;
+}
+
+// The place itself while the palette's caption is in reach there. Otherwise the place moved by
+// the least distance into the work area of the owner's monitor, and made smaller only where it is
+// larger than that. For example, 2000 to 2220 across on a lone monitor 1920 wide becomes 1700 to
+// 1920.
+RECT PlaceInReach(HWND palette, const RECT& at, HWND owner)
+{
+    RECT work;
+    if (CaptionInReach(at, CaptionHeight(palette)) ||
+        !WorkArea(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &work))
+        return at;
+    const LONG width = std::min(at.right - at.left, work.right - work.left);
+    const LONG height = std::min(at.bottom - at.top, work.bottom - work.top);
+    const LONG left = std::max(work.left, std::min(at.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(at.top, work.bottom - height));
+    return RECT{left, top, left + width, top + height};
 }
 } // namespace
 
@@ -155,7 +211,8 @@
     {
         // The floating rectangle is recorded only while the palette floats, so docking twice keeps
         // it. The first docking from AdoptChildren records the dialog's own rectangle, since
-        // paletteDocked_ starts false.
+        // paletteDocked_ starts false. The monitors may change while the palette is docked, so the
+        // rectangle is checked against them when the palette floats again, not here.
         if (!paletteDocked_)
         {
             RECT floating;
@@ -173,7 +230,9 @@
         SetStyle(palette, frame, WS_CHILD, WS_EX_TOOLWINDOW, 0);
         // Owned by the main window again, as the floating palette always was.
         SetWindowLongPtrA(palette, GWLP_HWNDPARENT, (LONG_PTR)window_);
-        const RECT& at = floatingPalette_;
+        // Where it floated before, unless its caption is out of reach there by now. The frame is
+        // back already, so the caption's height is the floating palette's.
+        const RECT at = PlaceInReach(palette, floatingPalette_, window_);
         SetWindowPos(palette, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
                      SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
     }
@@ -188,9 +247,20 @@
 
 void MainWindow::ShowPalette(bool shown)
 {
+    HWND palette = palette_.Handle();
     paletteShown_ = shown;
-    if (palette_.Handle())
-        ShowWindow(palette_.Handle(), shown ? SW_SHOWNA : SW_HIDE);
+    RECT before;
+    if (palette && shown && !paletteDocked_ && GetWindowRect(palette, &before))
+    {
+        // A floating palette that was left out of reach comes back when it is asked for. It moves
+        // before it shows, so it does not appear at the old place first.
+        const RECT at = PlaceInReach(palette, before, window_);
+        if (!EqualRect(&at, &before))
+            SetWindowPos(palette, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (palette)
+        ShowWindow(palette, shown ? SW_SHOWNA : SW_HIDE);
     LayOut();
     // With no room for it beside the view, the palette asked for floats.
     if (shown && paletteSqueezedOut_)
